Writing to a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it gets an even longer name. A target name that fits the limit its folder reports should be writable, including names in non-Latin scripts. Percent sequences such as "%2" in a name should reach the temporary name unchanged. Shorter names without them should keep today's form of temporary name.

`createBeside` builds the temporary name as a dot, the whole target file name, another dot, eight hexadecimal digits and ".part". That adds 15 bytes to the target's own name. Where a folder allows 255 bytes per name, a target name of 241 to 255 bytes is perfectly legal, yet its temporary name is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns -1 on its first attempt. The user is told that the name is too long although the name they gave is fine. In UTF-8 this comes sooner than it sounds: 81 characters of three bytes each are already 243 bytes.

The target's name is in the temporary name probably just so that a person can recognise a leftover. Uniqueness comes from the random digits together with `O_EXCL`, so cutting the end of the name costs nothing there. I prefer this to dropping the name altogether, which would change the temporary name for ordinary files too. The limit should come from `pathconf` with `_PC_NAME_MAX` for the target's folder, because file systems differ and a fixed 255 would be wrong on some of them. `unistd.h` is already included, so this needs no new header.

The length has to be measured on the result of `QFile::encodeName`, since the limit counts bytes and not `QString` units. I cut from the end one unit at a time, and take a high surrogate away along with its low one, so that half a character is never encoded. Two cases keep the name whole. One is when `pathconf` returns a negative value, meaning no limit or no answer. The other is when the target name itself exceeds the limit: a shortened temporary file could then be created, but the later rename would fail, so it is better that opening fails at once as it does now.

The 15 bytes must also be exact, and today they are not always. The two chained `arg` calls let the second one replace markers that came from the file name: "50%2.pdf" has its own "%2" turned into the random digits as well. Passing both strings to a single `arg` call substitutes them together and leaves such text alone. The digits are formatted beforehand with the same width, base and padding.

With a limit of 255, a 250-byte ASCII name gives a 265-byte temporary name today and fails. With the change, 240 bytes of it are kept and the temporary name is exactly 255 bytes. "report.pdf" still gives ".report.pdf.", eight digits and ".part", 25 bytes in all. A test should pin down names of 240 and 241 bytes, a long name of multi-byte characters including surrogate pairs, and a name containing "%2". The PDF writer probably opens the temporary file by name, so the test should check that name too, and not merely that opening succeeds.

@@ -21,16 +21,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As much of a file's name as its temporary file's name has room for in the
+// same folder: all of it, or its beginning when the whole would be too long.
+QString partThatFits(const QFileInfo& info)
+{
+    // The two dots, eight digits and ".part" that createBeside() adds.
+    constexpr long added = 15;
+    QString part = info.fileName();
+    const long longest = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    // Without a known limit there is nothing to cut to; and a name too long
+    // by itself is better refused on opening than on the rename.
+    if (longest < 0 || QFile::encodeName(part).size() > longest)
+        return part;
+    // The limit counts encoded bytes, not characters.
+    while (!part.isEmpty() && QFile::encodeName(part).size() + added > longest) {
+        part.chop(1);
+        // Never half of a surrogate pair.
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
 // A new file beside target under a name nobody else uses, created with the
 // mode a new file gets (the user's umask applies); -1 with errno set when
 // none can be made.
 int createBeside(const QString& target, QString* name)
 {
     const QFileInfo info(target);
+    const QString part = partThatFits(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = info.dir().filePath(QStringLiteral(".%1.%2.part")
-                                        .arg(info.fileName())
-                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // Both in one arg(): a "%2" in the file's name stays as it is.
+        *name = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(part, digits));
         const int fd = ::open(QFile::encodeName(*name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
